The ball rack tests check a strike only on a group rack, and only when the rack is asked to adjust its size. Two behaviours are therefore unguarded. One is a strike without the adjustment, which should darken the ball and mark it potted while the count, the background and the ball positions stay as they are. The other is an adjusted strike in the single rack, where the remaining balls should centre again for both odd and even counts. Please cover both, so that a regression in either shows up in the tests. Existing checks must keep their strength.

StrikeBall takes a ball id and a flag, isAdjustSize, and the documented behaviour depends on that flag. In both cases the image joins the potted list and darkens to 0.3 per channel over 0.5 s. Only when the flag is true does the remaining count drop by one and the rack get laid out again, animated. The present strike test uses a group rack and the true flag, so neither the false flag nor the single rack's animated layout is exercised by a strike.

The consequence is easy to show with a group rack of balls 1, 2 and 3. The layout puts them at y -34, -122 and -210, on a background of 88 * 3 + 35 = 299. After StrikeBall(2, false) those numbers should stand. If the flag were ignored, ball 3 would rise to -122, the background would shrink to 211 and amountNow would fall to 2. The present checks would still pass, because they never ask for a strike that leaves the layout alone.

The single rack needs its own case because closing a gap works differently there. In a group rack, the balls above the gap stay and the ones below rise by one spacing, which is why ball 2 is expected to remain at -122 when ball 3 is potted. In the single rack the column is centred about the anchor, so the balls on both sides of the gap move. With balls 1 to 4 at 132, 44, -44 and -132, potting ball 2 should bring ball 1 down to 87 and move balls 3 and 4 up to -1 and -89, on a background 289 high.

That first strike goes from an even count to an odd one, and the documented formulas for the two parities are separate. A second strike on ball 4 leaves two balls, which should settle at 44 and -44 on a background 201 high. I want both strikes in the same test, since the second one also starts from a rack that already holds a potted image. That image must not be counted again, and if it were, the remaining balls would be placed as if there were three of them.

Timing matters for both cases. The animated moves take 1 s after a 1 s delay, so 50 frames of 0.05 s, the same 2.5 s that the group test already runs, lets them finish. For the strike without adjustment I also run the full 2.5 s before checking positions. Checking straight after the call would prove little, because a wrongly started move would not yet have changed anything. The positions that result from an animation are compared with the 1e-3 tolerance already used for the group rack, while positions that should not have moved are compared exactly.

The struck ball itself needs care in the case without adjustment. Shrinking belongs to the layout and not to the mark, so the image should still be 80 by 80 after the wait, although it is dark. ShownY leaves out images in the potted list, so its result for the other two balls should be -34 and -210, which states directly that the gap is still open. IsPotted and the colour confirm that the strike did take effect, so the test cannot pass merely because the call did nothing.

The colour check on the red, green and blue channels is now wanted in two tests, so I move it into a small fixture helper and have the group test call it. The helper keeps the same three EXPECT_FLOAT_EQ comparisons against 0.3, so the group test loses no strength. I considered turning the existing strike test into a table over rack kind and flag instead. The expected values differ in kind, though, with some balls staying, some moving and one not shrinking, so separate tests read more clearly and fail with a more useful name.

Nothing in the rack itself has to change, since the expectations follow from its documented layout rules and the existing geometry checks. The opening comment of the tests lists what they cover, so it should mention both ways of marking a ball potted. One thing remains to be confirmed by running the tests: the background in the single rack probably changes at once, as it does in the group rack, but I check it after the frames, so the test does not depend on that.

@@ -1,6 +1,6 @@
 // One ball rack on a headless canvas: the two layouts at their pixel
-// places, the single rack's anchoring, marking a ball potted, the taps, and
-// hiding.
+// places, the single rack's anchoring, marking a ball potted with its gap
+// closed (in either layout) or left open, the taps, and hiding.
 
 #include "tableplay/hud/InGameUIBall.h"
 
@@ -63,6 +63,12 @@
   }
   static Vector2 Size(const Engine::Image* image) {
     return Engine::RectTransform::Of(*image->GetSceneObject())->SizeDelta();
+  }
+  // Expects the colour that a potted ball's image has once its fade has run.
+  static void ExpectDarkened(const Engine::Image* image) {
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.3f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.3f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.3f);
   }
   // The y of every active image, in rack order.
   static std::vector<float> ShownY(const InGameUIBall& rack) {
@@ -151,9 +157,7 @@
   EXPECT_EQ(Size(rack->imgBg), (Vector2{96, 563}));
   Frames(50, 0.05);  // 2.5 s: the colour, the shrink and the moves have run
   const Engine::Image* potted = rack->dicBallImg.at(3);
-  EXPECT_FLOAT_EQ(potted->GetColor().r, 0.3f);
-  EXPECT_FLOAT_EQ(potted->GetColor().g, 0.3f);
-  EXPECT_FLOAT_EQ(potted->GetColor().b, 0.3f);
+  ExpectDarkened(potted);
   EXPECT_NEAR(Size(potted).x, 0.0f, 1e-4f);
   EXPECT_EQ(At(rack->dicBallImg.at(2)).y, -122.0f);  // above the gap: stays
   // Ball 4 started at -298 and ball 7 at -562; each rises by one spacing of 88.
@@ -164,6 +168,42 @@
   rack->StrikeBall(12, true);
   EXPECT_EQ(log.Count("wrong strikeball number?"), 1);
   EXPECT_EQ(rack->amountNow, 6);
+}
+
+// Without the adjustment a strike only marks and darkens the ball.
+TEST_F(InGameUIBallTest, AStrikeWithoutAdjustmentLeavesTheGapOpen) {
+  InGameUIBall* rack = Rack(false);
+  const int32_t balls[] = {1, 2, 3};
+  rack->SetBall(balls, 0);
+  rack->StrikeBall(2, false);
+  Frames(50, 0.05);  // long enough for a shrink or a move to show, had one started
+  EXPECT_TRUE(rack->IsPotted(2));
+  ExpectDarkened(rack->dicBallImg.at(2));
+  EXPECT_EQ(Size(rack->dicBallImg.at(2)), (Vector2{80, 80}));
+  EXPECT_EQ(rack->amountNow, 3);
+  EXPECT_EQ(Size(rack->imgBg), (Vector2{96, 299}));
+  EXPECT_EQ(ShownY(*rack), (std::vector<float>{-34, -210}));
+}
+
+// In the single rack the balls on both sides of the gap move, to centre again.
+TEST_F(InGameUIBallTest, AStrikeInTheSingleRackCentresTheRemainingBalls) {
+  InGameUIBall* rack = Rack(true);
+  const int32_t balls[] = {1, 2, 3, 4};
+  rack->SetBall(balls, 0);
+  rack->StrikeBall(2, true);
+  Frames(50, 0.05);
+  EXPECT_EQ(rack->amountNow, 3);
+  EXPECT_EQ(Size(rack->imgBg), (Vector2{96, 289}));
+  EXPECT_NEAR(At(rack->dicBallImg.at(1)).y, 87.0f, 1e-3f);
+  EXPECT_NEAR(At(rack->dicBallImg.at(3)).y, -1.0f, 1e-3f);
+  EXPECT_NEAR(At(rack->dicBallImg.at(4)).y, -89.0f, 1e-3f);
+  // From an odd count to an even one, with a potted image already in the rack.
+  rack->StrikeBall(4, true);
+  Frames(50, 0.05);
+  EXPECT_EQ(rack->amountNow, 2);
+  EXPECT_EQ(Size(rack->imgBg), (Vector2{96, 201}));
+  EXPECT_NEAR(At(rack->dicBallImg.at(1)).y, 44.0f, 1e-3f);
+  EXPECT_NEAR(At(rack->dicBallImg.at(3)).y, -44.0f, 1e-3f);
 }
 
 TEST_F(InGameUIBallTest, ABuildWithPottedBallsHidesThemAndCountsAsSelected) {
